The list of profiles a generator report can be shared with gives each profile's name exactly as stored. When two profiles have the same name, or a profile has no name, the clerk sees identical or empty entries and cannot tell which one is being granted or revoked. Granting to the wrong one gives the report to the wrong people. Profiles whose names repeat, ignoring case and extra spaces, should show their number in parentheses after the name. A profile without a name should show as "Sem nome" with its number. Names that occur once, and the order of the list, should stay as they are.

LerPerfisRelatorio copies each row of the query into a TPerfil, and strPerfil receives the column's text with nothing done to it. The number of the profile travels beside it in intPerfilId. Anything that shows only the name therefore has no way to separate two profiles that are called the same. The query already allows for this case, because it orders by lower(p.strPerfil) and then by p.intPerfilId, and that second key only matters when names tie.

A profile with no name is the other half of the problem. AsString gives an empty text for null, and a name made of spaces looks just as empty. The permissions form reads this list and then grants or revokes for a chosen profile, so an entry that cannot be identified leads directly to a share given to or taken from the wrong profile. Whether the database forbids repeated names still has to be checked, but the tie-break suggests that it probably does not.

I want the distinction made in the text that is read, and only where it is needed. Adding the number to every name would also be unambiguous, but it would clutter a list in which most names probably occur once. So a name that appears once stays character for character what the database holds, and only the ambiguous ones carry intPerfilId in parentheses. That number is the right thing to append because it is the value the grant and revoke functions take as intPerfilId.

A window count in the SQL could find the repeats too. I prefer to do it after reading, for two reasons. The server's lower() depends on the database's locale for accented letters, while toCaseFolded() on a QString does not. The rule for what looks the same on screen is also a presentation rule, and it reads better as one small function than inside the select. The statement itself can then stay as it is, with a comment saying why its tie-break matters.

The comparison uses simplified() followed by toCaseFolded(). simplified() drops spaces at both ends and reduces inner runs of whitespace to one space, which are differences a clerk can hardly see. Ignoring case is a deliberate choice: "Juiz" and "JUIZ" can be told apart by a careful reader, but they are easily confused, and the query already sorts them together. Accents still count, so "Escrivão" and "Escrivao" remain two different names and get no number.

Take four profiles: number 2 named "Escrivão", number 4 named "Juiz", number 9 named "juiz " with a trailing space, and number 11 with a null name. Today their strPerfil values are "Escrivão", "Juiz", "juiz " and an empty text. With the new behaviour they become "Escrivão", "Juiz (4)", "juiz (9)" and "Sem nome (11)". The first is untouched, the two that collide keep their own capitals but lose the stray space, and the last finally has something to click on.

The repeats can only be known once every row has been read, since the first "Juiz" looks unique until the second arrives. The loop therefore keeps storing the plain name, and DistinguirNomes runs over the finished vector just before it is returned. It makes one pass to count the keys in a QHash and a second to rewrite the names that need it. It must take its key from the stored name before replacing it, which it does because each entry is rewritten only after its own key is computed.

An unnamed profile gets its number even when it is the only one, because "Sem nome" alone would look like a profile really called that. The label is built with the two-argument form of arg(), which substitutes both values at once, so a percent sign followed by a digit inside a profile's name is not taken for a placeholder. One odd case remains possible: a profile literally named "Juiz (4)" next to a repeated "Juiz" with number 4. I accept that, since it needs a name that imitates the label exactly.

The order does not move, because DistinguirNomes changes names in place and never sorts. Entries still follow the stored name as the server ordered it. The fields intPerfilId, permitido and podeAlterar are not touched either, so code that looks profiles up by number is unaffected. What a caller does notice is that strPerfil is now a name to show, not always the stored text, and the comment at the top of the file should say so.

A test should create two profiles whose names differ only in case and one with a unique name, then check that the first two carry their own numbers and the third is exactly as stored. A second case should cover a name made only of spaces, if the table accepts one, and expect "Sem nome" with the number. It is also worth checking that the sharing flags of two profiles with the same name stay with the right intPerfilId.

@@ -1,10 +1,14 @@
 /*
  * Lists the profiles a stored generator report is shared with, and grants, revokes or deletes
  * through single parameterised statements. Reading returns plain copies with no link to the
- * database. Each change runs in a transaction of its own, and its answer comes from the count of
- * affected rows, so a false result means nothing was changed rather than an error.
+ * database. The names in them are meant for the screen: a profile whose name repeats, or that has
+ * none, is given with its number. Each change runs in a transaction of its own, and its answer
+ * comes from the count of affected rows, so a false result means nothing was changed rather than
+ * an error.
  */
 #include "reports/GeradorPermissoes.h"
+
+#include <QHash>
 
 #include "platform/db/Conexao.h"
 #include "platform/db/Query.h"
@@ -18,6 +22,8 @@
     "  from tblPerfil p"
     "  left join tblRelatorioGeradorPerfil rp"
     "    on rp.intPerfilId = p.intPerfilId and rp.intRelatorioId = :relatorio"
+    // Names that tie here are told apart on the screen by intPerfilId (see DistinguirNomes), so
+    // they also come in the order of that number.
     " order by lower(p.strPerfil), p.intPerfilId");
 
 // A grant that meets a grant of the same profile keeps the first.
@@ -36,6 +42,36 @@
 const QString kSqlExcluir =
     QStringLiteral("delete from tblRelatorioGerador where intRelatorioId = :relatorio");
 
+// Stands for a name that is null or made only of spaces.
+const QString kSemNome = QStringLiteral("Sem nome");
+
+// Two names with the same key look the same to whoever reads the list: case and extra spaces do
+// not count, accents do. Empty for a profile without a name.
+QString ChaveDoNome(const QString& strPerfil) {
+    return strPerfil.simplified().toCaseFolded();
+}
+
+// The name followed by the profile's number, as in "Juiz (4)". Both values go in one call of
+// arg(), so that a "%1" inside a name is left alone.
+QString NomeComNumero(const TPerfil& perfil) {
+    const QString nome = perfil.strPerfil.simplified();
+    return QStringLiteral("%1 (%2)")
+        .arg(nome.isEmpty() ? kSemNome : nome, QString::number(perfil.intPerfilId));
+}
+
+// Adds the number to the names that could not be told apart without it. A name that occurs once
+// stays exactly as stored, and the order of the list does not change.
+void DistinguirNomes(std::vector<TPerfil>& perfis) {
+    QHash<QString, int> ocorrencias;
+    for (const TPerfil& p : perfis) ++ocorrencias[ChaveDoNome(p.strPerfil)];
+    for (TPerfil& p : perfis) {
+        const QString chave = ChaveDoNome(p.strPerfil);
+        // A missing name gets the number even when it is the only one: "Sem nome" alone would
+        // pass for a real name.
+        if (chave.isEmpty() || ocorrencias.value(chave) > 1) p.strPerfil = NomeComNumero(p);
+    }
+}
+
 }  // namespace
 
 std::vector<TPerfil> LerPerfisRelatorio(Conexao& conexao, int intRelatorioId) {
@@ -46,6 +82,7 @@
     for (q.First(); !q.Eof(); q.Next()) {
         TPerfil p;
         p.intPerfilId = q.FieldByName("intPerfilId").AsInteger();
+        // The stored name for now: which names repeat is known only after the last row.
         p.strPerfil = q.FieldByName("strPerfil").AsString();
         // The left join gives null for a profile without a permission row, so null here is read as
         // not shared. Exactly "S" then allows changes; "N" and null do not.
@@ -53,6 +90,7 @@
         p.podeAlterar = q.FieldByName("bolPodeAlterar").AsString() == u"S";
         perfis.push_back(p);
     }
+    DistinguirNomes(perfis);
     return perfis;
 }
 
